When a wait in the retrieval tests runs out, the failure message says too little to tell the cause. One message is only a list of received commands, which is blank when no command arrived. Others give nothing but the failed expression, or the records without the message box that explains the missing ones. Failures of the waits for a simulated retrieval, and of the busy checks during one, should show what the instrument received, what the link is doing, which records and message boxes came, and whether the simulator is still alive. What passes and fails must stay the same.

The checks that wait for a retrieval already have generous limits, from 10 to 30 seconds, but their failure messages do not use what the test knows at that moment. Two processes and a serial line take part, so a wait can run out for quite different reasons. The command may never have left the link, the simulator may have died, a reply may have been rejected, or a message box may have reported an error.

The clearest weakness is in the test that clicks on the plot during a retrieval. Its call to waitForLine for "CMD NV 3" uses sim->commandList() as the whole failure text. If the simulator reads no command, which is the very case that the check guards against, that list is an empty string. The message is therefore blank exactly when it is needed.

The test with six or four volatile registers has a similar gap. It compares sim->commandList() with the joined everyCommand inside QTRY_VERIFY_WITH_TIMEOUT, which takes no message at all, and then waits in the same way for the link to stop being busy. A timeout there prints the expression and neither of the two lists.

In the retrieve test the timeout message does list the records that arrived. However, if register 4 of a request for 3, 4 and 5 fails, the text is something like "records: NV Slot: 3, NV Slot: 5". A box with the link's own error has probably been shown and accepted by then, and driver.catcher.texts holds its wording, but the message does not mention it.

I want one function that describes the state of a retrieval, because all these checks need the same facts. retrievalReport takes the window, the simulator and the texts of the boxes so far. It belongs in the anonymous namespace next to wireBytes, since it only reads from objects that the tests already hold. The box texts are a separate parameter because they do not always live in the same object: the busy pointer test collects them in its own texts list, while the others read them from a catcher.

The facts come from accessors that exist already. commandList() gives the simulator's view. isBusy(), portIsOpen(), retriesUsed() and queuedRegisters() give the link's view, and names() gives the records on the plot. isRunning() and errorOutput() cover a simulator that ended or complained. All of them are const getters, so composing the report should not disturb the link. That matters because QVERIFY2 also evaluates its description when the check passes.

An empty value has to be spelled out, otherwise the blank message would only move into a longer sentence. The small lambda listed turns an empty string into "none". For the plot click with no command received, today's text is empty. The new one begins "NV 3 was not asked for; the instrument got: none; the link is", followed by "busy" or "idle" and the rest of the link's state.

The two remarks about the simulator process appear only when there is something to say. A running simulator with a silent error output adds nothing, so the usual message stays short. The error output goes last and is reduced to the final 300 characters of its simplified text. It is the one part whose length I cannot bound from the test's own input, and the end of such output is usually where the reason for stopping is found.

For the batch test, the report alone is not enough, because the reader also needs the list that was wanted. Suppose length is 4 and the link asks for register 2 twice. The simulator's list becomes "VOL 1, VOL 2, VOL 2, VOL 3, VOL 4", which can never equal "VOL 1, VOL 2, VOL 3, VOL 4". Today the failure shows only the comparison. With the new text, both lists stand in one message and the repeated command is obvious.

The busy pointer test builds its text in the shown lambda, which prints the raw numbers of the cursor shapes. With only the busy pointer seen, it gives "pointer shapes: 16", and someone has to look up that 16 is Qt::BusyCursor. I name the busy and arrow shapes, keep the number for any other shape, and put the number of expected changes in front. For a row that expects two changes, the text then starts "pointer changes expected: 2, seen: busy; the instrument got:".

Keeping that work inside shown means that the wait which prints it needs no change of its own, assuming that it still calls shown() for its description. The capture has to widen from pointer alone to everything by reference, since the lambda now reads shapes, window, texts and the member sim. All of these outlive the lambda, because they are either locals declared before it or members of the test object.

In the plot click test, four checks depend on the same state: the wait for the command, the two isBusy() checks and the wait for the closing message box. A local report lambda saves repeating the three arguments in each. It reads the state when it is called, not when it is defined, so the last check describes the situation after its own 20 second wait. The existing phrases, such as "the link is not working", stay at the front of their messages.

I considered ending a wait early once an error box appears, which would save time on a failure. I decide against it, because it would alter when a check gives up and would need a rule for boxes that are expected, as in the plot click test. The conditions, the limits of 20000 and 10000 milliseconds and the order of the checks therefore stay as they are. Only the descriptions grow.

No new test row is needed, because the success path asserts the same conditions as before. What deserves care is the moment of evaluation: each report has to be composed after its wait. The three-argument QTRY macro evaluates its message after polling, and the retrieve test already relies on that for its record list. The comment above that wait says that the message lists the records, so it has to be reworded to cover the link and the boxes too.

@@ -107,6 +107,39 @@
     for (const SimulatorProcess::WireByte &b : sim.receivedBytes())
         bytes.append(char(b.value));
     return bytes;
+}
+
+/// Says where a retrieval stands, for the message of a check that failed
+/// during or after one. `boxes` holds the texts of the message boxes so far.
+QString retrievalReport(const JV_MainWindow &window, const SimulatorProcess &sim, const QStringList &boxes)
+{
+    // Nothing at all is often the very finding, so it is spelled out instead of leaving a blank
+    // that reads like a message cut short.
+    const auto listed = [](const QString &joined) {
+        return joined.isEmpty() ? QStringLiteral("none") : joined;
+    };
+    const jv_Comm *comm = window.getComm();
+    QStringList queued;
+    for (quint8 reg : comm->queuedRegisters())
+        queued << QString::number(reg);
+
+    QStringList parts;
+    parts << QStringLiteral("the instrument got: ") + listed(sim.commandList());
+    parts << QStringLiteral("the link is %1, its port is %2, retries used: %3, registers queued: %4")
+                 .arg(comm->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+                 .arg(comm->portIsOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                 .arg(comm->retriesUsed())
+                 .arg(listed(queued.join(QLatin1String(", "))));
+    parts << QStringLiteral("records: ") + listed(names(window.getDataSet()));
+    parts << QStringLiteral("message boxes: ") + listed(boxes.join(QLatin1String(", ")));
+    // The simulator is mentioned only when something is wrong with it. Its error output can be of
+    // any length, so it comes last and only its end is kept.
+    if (!sim.isRunning())
+        parts << QStringLiteral("the simulator is no longer running");
+    const QString errors = sim.errorOutput().simplified().right(300);
+    if (!errors.isEmpty())
+        parts << QStringLiteral("the simulator's error output: ") + errors;
+    return parts.join(QLatin1String("; "));
 }
 
 // answerClearQuestion() recognises the question by this exact text. With any other wording the box
@@ -312,8 +345,12 @@
 
     QCOMPARE(driver.dialogs, 1);
     // The records arrive while the event loop runs, so the test polls for up to 20 seconds. On a
-    // timeout the message lists the records that did arrive.
-    QTRY_VERIFY2_WITH_TIMEOUT(set->records().size() == length, qPrintable("records: " + names(set)), 20000);
+    // timeout the message lists the records that did arrive, together with the state of the link
+    // and any box that may explain the missing ones.
+    QTRY_VERIFY2_WITH_TIMEOUT(set->records().size() == length,
+                              qPrintable(QStringLiteral("records wanted: %1; ").arg(length)
+                                         + retrievalReport(window, *sim, driver.catcher.texts)),
+                              20000);
     QCOMPARE(names(set), expectedNames.join(QLatin1String(", ")));
     // Reaching the expected size does not show that the retrieval stopped there. Two more silence
     // periods give a surplus record or a late message box time to appear before both are checked.
@@ -599,11 +636,21 @@
         shapesAtBoxes << window.cursor().shape();
         dismiss(modal);
     });
-    const auto shown = [&pointer] {
-        QStringList names;
-        for (int shape : pointer.shapes)
-            names << QString::number(shape);
-        return QStringLiteral("pointer shapes: ") + names.join(QLatin1String(", "));
+    // The two shapes that the rows expect are named; any other keeps its number.
+    const auto shown = [&] {
+        QStringList seen;
+        for (int shape : pointer.shapes) {
+            if (shape == Qt::BusyCursor)
+                seen << QStringLiteral("busy");
+            else if (shape == Qt::ArrowCursor)
+                seen << QStringLiteral("arrow");
+            else
+                seen << QString::number(shape);
+        }
+        return QStringLiteral("pointer changes expected: %1, seen: %2; ")
+                   .arg(shapes.size())
+                   .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QLatin1String(", ")))
+            + retrievalReport(window, *sim, texts);
     };
 
     action(window, "actionRetrieve_Waveform_from_JV")->trigger();
@@ -639,11 +686,14 @@
     // on the plot.
     QVERIFY(sim->control(QStringLiteral("fault nv 3 silent")));
     WindowDriver driver(0, 3, 1);
+    // Called by each check below, so that it describes the moment of that check.
+    const auto report = [&] { return retrievalReport(window, *sim, driver.catcher.texts); };
     action(window, "actionRetrieve_Waveform_from_JV")->trigger();
     // Waits until the simulator has read the command, so that the click falls in the wait for the
     // reply and not before the retrieval has begun.
-    QVERIFY2(sim->waitForLine(QStringLiteral("CMD NV 3")) >= 0, qPrintable(sim->commandList()));
-    QVERIFY2(window.getComm()->isBusy(), "the link is not working");
+    QVERIFY2(sim->waitForLine(QStringLiteral("CMD NV 3")) >= 0,
+             qPrintable("NV 3 was not asked for; " + report()));
+    QVERIFY2(window.getComm()->isBusy(), qPrintable("the link is not working; " + report()));
     QCOMPARE(plot->cursor().shape(), Qt::BusyCursor);
     const QPoint spot = plottest::emptySpot(plot);
 
@@ -652,8 +702,9 @@
     QCOMPARE(plottest::cursorX(window.getCursors(), 0), plottest::xAt(plot, spot.x()));
     // Checked a second time because the wait for the reply could have run out in the meantime. The
     // click would then show nothing about a busy link.
-    QVERIFY2(window.getComm()->isBusy(), "the retrieval ended before the click was checked");
-    QVERIFY2(driver.catcher.waitFor(2, 20000), "no message after the retrieval");
+    QVERIFY2(window.getComm()->isBusy(),
+             qPrintable("the retrieval ended before the click was checked; " + report()));
+    QVERIFY2(driver.catcher.waitFor(2, 20000), qPrintable("no message after the retrieval; " + report()));
     QCOMPARE(driver.catcher.texts, QStringList({"Communication Error: 0"}));
     QCOMPARE(plot->cursor().shape(), Qt::ArrowCursor);
 }
@@ -724,10 +775,15 @@
     QStringList everyCommand;
     for (int r = 1; r <= length; ++r)
         everyCommand << QStringLiteral("VOL %1").arg(r);
-    QTRY_VERIFY_WITH_TIMEOUT(sim->commandList() == everyCommand.join(QLatin1String(", ")), 20000);
+    const QString wanted = everyCommand.join(QLatin1String(", "));
+    const auto report = [&] { return retrievalReport(window, *sim, catcher.texts); };
+    // A command sent twice keeps the lists different for good, so a timeout shows both of them.
+    QTRY_VERIFY2_WITH_TIMEOUT(sim->commandList() == wanted,
+                              qPrintable("commands wanted: " + wanted + "; " + report()), 20000);
     // The last command reaches the simulator before its reply is handled, so a complete command
     // list does not yet mean that the batch is over.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.getComm()->isBusy(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.getComm()->isBusy(),
+                              qPrintable("the link did not come to rest; " + report()), 10000);
     QTest::qWait(2 * fastSilenceMs);
     QCOMPARE(set->records().size(), qMin(8, onPlot + length));
     QCOMPARE(catcher.texts, message.isEmpty() ? QStringList() : QStringList({message}));
